The nearest-point query on a triangle breaks down when the triangle has no usable area, that is, when two vertices coincide or all three lie on one line. Depending on where the point lies, the result can be NaN or a point that is not the nearest. The sphere tests inherit this, so a sphere can miss a flattened triangle that runs straight through its centre. Such triangles turn up easily in imported or welded meshes. The query should return the nearest point of the segment that the triangle collapses to, and the sphere tests should follow. Triangles with ordinary area must keep their present results.

ClosestPoint works in the plane of the triangle. It takes the edges ab and ac from a, projects the point onto them as d1 and d2, and derives s and t, which are plane coordinates scaled by den. The signs of these values select a region, and the edge regions then divide by ac2 or ab2. All of this assumes that ab and ac span a plane. When they do not, s, t and den are zero in exact arithmetic, and in float they are whatever rounding leaves behind.

The clearest failure is a repeated vertex. Take a and c at (0,0,0), b at (4,0,0) and the point (2,0,0), which lies in the middle of the remaining segment. Then d1 is 8, d2 is 0, ab2 is 16, and ac2 and abac are both 0, so s is 0. The check for vertex a fails because d1 is positive. The check for edge ac passes, because s is not positive and d2 lies between 0 and ac2, which are both zero. The function then returns a + ac * (0 / 0), and every component is NaN.

The mirrored case fails in the next branch. With a and b at (0,0,0), c at (1,0,0) and the point (3,0,0), d1 is 0, d2 is 3, ab2 is 0 and ac2 is 1. The ac branch rejects the point because 3 is greater than 1. The ab branch accepts it, since t, d1 and ab2 are all zero, and again divides zero by zero. The right answer is simply c.

Three distinct vertices on a line are less blatant but no safer. If their direction is not aligned with an axis, s and t can come out as tiny positive numbers, and then neither edge branch takes a point that belongs to it. The choice of region rests on the sign of rounding errors, so a finite but wrong point is possible as well.

The sphere test turns this into a wrong answer that nobody notices. It compares the squared distance to the returned point with the squared radius, and a comparison with NaN is false. A sphere at (2,0,0) with radius 1 therefore misses the first triangle, although the edge from a to b passes through its centre. The file's opening comment says that the sphere tests rest on ClosestPoint, so the cure belongs there and not in each sphere test.

I considered guarding only the divisions, for example by skipping the ac branch when ac2 is zero. That repairs repeated vertices but does nothing for three distinct collinear ones, where no edge length is zero. What I want is one decision, made before the plane coordinates are trusted: does this triangle have enough area for them to mean anything? If not, the answer comes from the edges alone, because a triangle without area is nothing but its edges.

That decision cannot come from den itself. It subtracts two products of nearly equal size, so for a sliver its value is mostly rounding error and may even be negative. I compute the cross product of ab and ac separately, in double. The products of two floats are exact there, and the squares of large float edges do not overflow, so a huge but well-shaped triangle is not mistaken for a flat one. The squared length of the cross product, divided by the product of the squared edge lengths, is the squared sine of the angle at a. I compare it with the float epsilon, because below that ratio den has no dependable digits. The test is relative, so a small triangle with a good shape is not caught. The comparison includes equality, so a zero edge counts as a sliver.

For the fallback I could pick the longest edge and project onto it. For exactly collinear vertices that is enough, but a sliver just under the limit can still have a middle vertex slightly off that edge. Projecting onto all three edges and keeping the nearest result handles every vertex order without finding out which vertex lies in between, and it still reaches all three vertices. The extra projections are paid only by slivers that get past the vertex check.

The segment projection must not bring the same division back. It returns the start when the projection is not positive and the end when it reaches the squared length, so the division happens only when the squared length is greater than a positive number. A segment of zero length never reaches it. If all three vertices coincide, d1 and d2 are zero and the existing check for vertex a already returns a.

I leave that check first. When both projections are not positive, a is the nearest point of any triangle, flat or not, so the answer is right and costs nothing more. The sliver decision comes straight after it and before the edge branches. Ordinary triangles fall through to the same expressions as before. With a at the origin, b at (1,0,0) and c at (0,1,0), the squared cross product and both squared edge lengths are 1, far above the limit, so the point (0.25,0.25,5) still goes on to the existing region checks.

With the new path, the first example projects onto ab with 8 out of 16, which gives (2,0,0) at distance zero, and the sphere of radius 1 reports a hit. In the second example, edge ab yields (0,0,0) at squared distance 9 and edge bc yields c at squared distance 4, so the result is (1,0,0).

Tests should pin both examples, and also a repeated b and c with the point beyond them. Three distinct vertices on a diagonal line are worth checking in every order, with points before, between and past them, using a small tolerance. A sphere case should confirm that the hit stays strict: a sphere that only touches the collapsed segment still misses. The containment variant for spheres probably gets its answer through the same query, so one case there is worthwhile too.

@@ -3,12 +3,14 @@
  * the point of a triangle nearest a given point. The box-like tests move the vertices into a frame
  * where the box is centred on the origin and call ClassifyInCenteredBox, which tries the box's
  * face axes, the triangle's normal and the nine edge-by-axis cross products in turn. The sphere
- * tests rest on ClosestPoint.
+ * tests rest on ClosestPoint, which works in the triangle's plane and falls back to the three
+ * edges when the vertices are collinear or coincide, so that there is no plane to work in.
  */
 #include "scene/geometry/Triangle3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Clavern::Scene {
 
@@ -18,6 +20,51 @@
 
 float Min3(float a, float b, float c) { return std::min(std::min(a, b), c); }
 float Max3(float a, float b, float c) { return std::max(std::max(a, b), c); }
+
+// Whether the triangle with edges ab and ac from one vertex is too flat for coordinates along
+// those edges to mean anything. A zero edge counts as flat.
+bool IsSliver(const Vector3& ab, const Vector3& ac) {
+    // In double the products of two floats are exact, and the squares of large edges do not
+    // overflow.
+    const double abX = ab.X, abY = ab.Y, abZ = ab.Z;
+    const double acX = ac.X, acY = ac.Y, acZ = ac.Z;
+    const double nX = abY * acZ - abZ * acY;
+    const double nY = abZ * acX - abX * acZ;
+    const double nZ = abX * acY - abY * acX;
+    const double n2 = nX * nX + nY * nY + nZ * nZ;
+    const double ab2 = abX * abX + abY * abY + abZ * abZ;
+    const double ac2 = acX * acX + acY * acY + acZ * acZ;
+    // n2 / (ab2 * ac2) is the squared sine of the angle between the edges. Below float precision,
+    // ab2 * ac2 - abac * abac computed in float is mostly rounding error.
+    return n2 <= std::numeric_limits<float>::epsilon() * ab2 * ac2;
+}
+
+// The point of the segment from a to b nearest p; a and b may coincide.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float length2 = ab.LengthSquared();
+    const float along = Vector3::Dot(p - a, ab);
+    // Past these two checks length2 is greater than a positive number, so the division is safe.
+    if (along <= 0.0f) return a;
+    if (along >= length2) return b;
+    return a + ab * (along / length2);
+}
+
+// The point of the triangle's three edges nearest p. For a sliver this is the nearest point of the
+// whole triangle, whichever vertex lies between the other two.
+Vector3 ClosestOnEdges(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 best = ClosestOnSegment(p, a, b);
+    float bestDistance2 = Vector3::DistanceSquared(p, best);
+    const Vector3 others[2] = {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)};
+    for (const Vector3& q : others) {
+        const float distance2 = Vector3::DistanceSquared(p, q);
+        if (distance2 < bestDistance2) {
+            best = q;
+            bestDistance2 = distance2;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -105,6 +152,8 @@
 }
 
 bool Triangle3::Intersects(const BoundingSphere& sphere, const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Collinear or coinciding vertices are fine here: q is then the nearest point of the segment
+    // they span. Example: a and c (0,0,0), b (4,0,0), centre (2,0,0) give q (2,0,0), a hit.
     const Vector3 q = ClosestPoint(sphere.Center, a, b, c);
     return Vector3::DistanceSquared(sphere.Center, q) < sphere.Radius * sphere.Radius;
 }
@@ -182,12 +231,17 @@
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
     const float ab2 = ab.LengthSquared(), ac2 = ac.LengthSquared(), abac = Vector3::Dot(ab, ac);
-    // s and t are p's coordinates along ab and ac within the plane, both scaled by den.
+    // s and t are p's coordinates along ab and ac within the plane, both scaled by den, the squared
+    // length of ab cross ac.
     const float s = d1 * ac2 - d2 * abac;
     const float t = d2 * ab2 - d1 * abac;
     const float den = ab2 * ac2 - abac * abac;
 
+    // Right for any triangle, flat ones included.
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
+    // Without area s, t and den are zero or rounding error, and ab2 or ac2 may be zero too, so
+    // none of the regions below can be trusted.
+    if (IsSliver(ab, ac)) return ClosestOnEdges(p, a, b, c);
     if (s <= 0.0f && d2 >= 0.0f && d2 <= ac2) return a + ac * (d2 / ac2);
     if (t <= 0.0f && d1 >= 0.0f && d1 <= ab2) return a + ab * (d1 / ab2);
     // Inside: a at the origin, b (1,0,0), c (0,1,0), p (0.25,0.25,5) give s = t = 0.25 and den 1,
